When the Aflevering print-failure test breaks, nothing says which print result went wrong, because its outcome is judged once at the end. When pdftotext yields no text, the sheet test reports every expected text as missing. Failures should point at the actual cause.

The loop over gevallen registers a warning, calls core::DocumentAanbieden and moves on. Both geopend.size() and inOrde() are read only after the third case, so a wrong result carries no hint of the Afdruk value that caused it. TestMeldingen also matches OK-only boxes in the order in which they are expected. If GeenLibreOffice showed no warning, its expectation would stay queued, and the GeenPrinter warning would probably be compared with the LibreOffice text. The final report would then blame cases that are fine.

I move both checks into the loop, directly after the call, and put a SCOPED_TRACE with g.tekst around them. In the example above, the present lines run all three cases and fail once at the end. The new lines stop in the first case, with "LibreOffice is niet geïnstalleerd" in the trace. inOrde() has to be an ASSERT_TRUE because a leftover expectation would spoil the next case. Clearing the state with wis() between cases would also separate them, but it would throw away the record of what went wrong. The checks after the loop then have nothing left to add, since the last iteration makes the same ones.

One trap is that a box shown by the two earlier, successful calls would be blamed on the first failing case. An inOrde() check before the loop catches that under its own message. It holds today, because the check at the end already requires that nothing unexpected was shown during the whole test.

In the sheet test, naarPdf reports its own failures, but pdfLezen returns whatever pdftotext wrote without looking at how it ended. With an empty tekst, the present lines go on to report "Speler 1", "Speler 8" and the other expected texts as missing, one by one. The new assertion stops there and names pdftotext and the document. I trim the text first because a page without words can still give a form feed, which is not empty. PdfLezen.h stays as it is, since this test can judge the result itself.

@@ -44,16 +44,20 @@
         {Afdruk::GeenPrinter, QStringLiteral("Het document is niet afgedrukt: er is geen printer ingesteld.\n")},
         {Afdruk::Mislukt, QStringLiteral("Het afdrukken van het document is mislukt.\n")},
     };
+    ASSERT_TRUE(meldingen->inOrde()) << "a print that succeeds shows no message: " << meldingen->verslag().toStdString();
+
     // Each expectation is registered before its call, so the warning that call shows is matched
-    // against this case's text.
+    // against this case's text. The test stops at the first case with a wrong warning: an expectation
+    // left over would be held against the warning of the next case.
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst.toStdString());
         bureaublad.afdruk = g.afdruk;
         meldingen->verwachtMelding(Soort::Waarschuwing, QStringLiteral("Scheidsrechtersblaadjes"), g.tekst + bewaard);
         core::DocumentAanbieden(pad, 1, 1, QStringLiteral("Scheidsrechtersblaadjes"));
+        // Still the one entry from the second call: the failing print did not open the file.
+        EXPECT_EQ(bureaublad.geopend.size(), 1) << "a document that could not be printed is not opened either";
+        ASSERT_TRUE(meldingen->inOrde()) << meldingen->verslag().toStdString();
     }
-    // Still the one entry from the second call: none of the three failing prints opened the file.
-    EXPECT_EQ(bureaublad.geopend.size(), 1) << "a document that could not be printed is not opened either";
-    EXPECT_TRUE(meldingen->inOrde()) << meldingen->verslag().toStdString();
 }
 
 TEST(Aflevering, WithoutLibreOfficeTheRealDesktopSaysSo)
@@ -90,6 +94,8 @@
     ASSERT_TRUE(testhulp::naarPdf({docx}, uit.path()));
     // The layout text keeps a printed row's cells on one line, in order.
     const QString inhoud = testhulp::pdfLezen(docx, uit.path()).tekst;
+    // Without any text every check below would fail and none would name the cause.
+    ASSERT_FALSE(inhoud.trimmed().isEmpty()) << "pdftotext gave no text for the PDF of " << docx.toStdString();
     for (const QString& verwacht :
          {f.blad.TxtTPloeg->text(), f.blad.TxtUPloeg->text(), QStringLiteral("Speler 1"), QStringLiteral("Speler 8"),
           QStringLiteral("Sporthal De Bal"), QStringLiteral("12 / 9 / 2010"), QStringLiteral("19 u. 45"),
